In the channel box, `Apply` and `RunOnSelected` each spell out the same walk: go through the rows, skip those whose node is gone, take the row's attribute and find the nodes the change is meant for. A later change to how rows map to nodes would have to be made twice, and the typed values and the menu actions could easily drift apart.

That walk should exist once, so that both handlers only say what they do with each node. Behaviour must stay as it is, including which locked attributes are left out and the order of the statements.

`Apply` and `RunOnSelected` both build a script from table rows, and they do it with the same nested loop. The outer loop asks `m_model->node` for the node of a row, continues when it is null, and fetches the attribute. The inner loop goes over `nodesMeant(scene(), shown, *attribute)`. Only the innermost statement differs: one appends `setAttrText`, the other fills a `QString` template.

The duplication matters because the walk embodies a rule: which nodes a change of some rows reaches. Typing a value and choosing a menu action should agree on that rule. At present they agree only because two copies happen to match, and the null check in particular is easy to forget in one of them, where `nodesMeant` would then receive a null node.

I will put the walk into a function in an unnamed namespace, `forEachMeant`, which takes the scene, the model, the rows and a callback. The callback gets the row, the node and the attribute. A private member function would also work, but it would need a declaration in the class header, and nothing about the walk needs the panel itself. The scene and the model are enough. `std::function` is adequate for the callback, since the cost of the call is negligible next to building the statement text, and it needs `<functional>` included.

I considered returning a vector of targets instead. It would need a small struct carrying the row, the node and the attribute, and it would build a list only to read it once. The callback keeps the script growing in the same nested order, row by row and then node by node, without that intermediate list.

The one delicate point is the lock rule in `Apply`. Today a node is included when `one == row && node == shown`, or when the attribute is not locked on it. The callback does not receive `shown`, so `Apply` looks up the node of the edited row once, as `edited`, and compares addresses. Whenever `one == row`, `shown` is by definition the node of that same row, so the two conditions are equivalent. I keep the row comparison, because comparing the node alone would also let through a locked attribute of the same node in another selected row. If the edited row's node is gone, `edited` is null, but the walk skips that row anyway, so its callback never runs.

As an example, take row 3 as `translateX` and row 4 as `translateY` of `ball`, both selected, with `cube` selected as a second node that `nodesMeant` returns. Suppose all four attributes are locked and the user types 5 in row 3. The present code emits a statement only for `ball.translateX`: row 3 is the edited row and `ball` is its node, while `cube.translateX` and both `translateY` attributes fail the lock test. With the new condition, `one` is 3 and the address of `ball` matches `edited`, so the same single statement results. If row 3 is edited while only row 4 is selected, both forms fall back to `QList<int>{row}` and handle row 3 alone.

`RunOnSelected` has no lock test and must not acquire one, otherwise unlocking would never reach a locked attribute. That is why the lock test stays in the callback of `Apply` and does not move into the shared walk. For a statement template `%1.%2; ` and the same two rows, the result is `ball.translateX; cube.translateX; ball.translateY; cube.translateY; ` before and after. When every selected row has lost its node, the script stays empty and the existing `isEmpty` check still prevents a run.

Both callers must pass rows that have an attribute, since the walk dereferences it. The table's `selectedRows` gives only rows of attributes, and `Apply` handles name rows separately before it gets this far, so I state this as a precondition in the comment on the function. Tests should pin down the locked case above, the edit of an unselected row, and a lock and unlock over two nodes, comparing the whole script text so that the order is covered too.

@@ -16,7 +16,31 @@
 #include <QAction>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace app {
+
+namespace {
+
+using Visit = std::function<void(int row, const kernel::Node& node, const kernel::AttributeSpec& attribute)>;
+
+/// Visits the nodes that a change of these rows, all of them rows of attributes, is meant for.
+void forEachMeant(const kernel::Scene& scene, const ChannelModel& model, const QList<int>& rows, const Visit& visit)
+{
+    for (const int row : rows) {
+        const kernel::NodePtr shown = model.node(row);
+        // A row whose node is gone is skipped.
+        if (!shown) {
+            continue;
+        }
+        const kernel::AttributePtr attribute = model.attribute(row);
+        for (const kernel::NodePtr& node : nodesMeant(scene, shown, *attribute)) {
+            visit(row, *node, *attribute);
+        }
+    }
+}
+
+}  // namespace
 
 ChannelBox::ChannelBox(const PanelContext& context, QWidget* parent)
     : ScenePanel(context, parent), m_model(new ChannelModel(this)), m_table(new ChannelTable(*m_model))
@@ -50,23 +74,17 @@
         return;
     }
     const QList<int> selected = m_table->selectedRows();
+    const kernel::NodePtr edited = m_model->node(row);
     std::string script;
     // When the edited row is selected, the text goes to every selected row; otherwise it goes to
     // the edited row alone.
-    for (const int one : selected.contains(row) ? selected : QList<int>{row}) {
-        const kernel::NodePtr shown = m_model->node(one);
-        // A row whose node is gone is skipped.
-        if (!shown) {
-            continue;
-        }
-        const kernel::AttributePtr attribute = m_model->attribute(one);
-        for (const kernel::NodePtr& node : nodesMeant(scene(), shown, *attribute)) {
-            // Among several, the locked ones are left out; alone, it says why it cannot be changed.
-            if ((one == row && node == shown) || !mel::isLocked(*node, *attribute)) {
-                script += setAttrText(scene(), *node, *attribute, text);
-            }
-        }
-    }
+    forEachMeant(scene(), *m_model, selected.contains(row) ? selected : QList<int>{row},
+                 [&](int one, const kernel::Node& node, const kernel::AttributeSpec& attribute) {
+                     // Among several, the locked ones are left out; alone, it says why it cannot be changed.
+                     if ((one == row && &node == edited.get()) || !mel::isLocked(node, attribute)) {
+                         script += setAttrText(scene(), node, attribute, text);
+                     }
+                 });
     // All statements are gathered into one script before it is handed on.
     runSoon(script);
 }
@@ -105,19 +123,13 @@
     // The sender is always one of the actions connected in addActions.
     const QString statement = qobject_cast<QAction*>(sender())->data().toString();
     QString script;
-    for (const int row : m_table->selectedRows()) {
-        const kernel::NodePtr shown = m_model->node(row);
-        if (!shown) {
-            continue;
-        }
-        const kernel::AttributePtr attribute = m_model->attribute(row);
-        // Unlike Apply, locked nodes are not left out, so lock and unlock statements reach every
-        // meant node.
-        for (const kernel::NodePtr& node : nodesMeant(scene(), shown, *attribute)) {
-            script += statement.arg(QString::fromStdString(scene().partialPath(*node)),
-                                    QString::fromStdString(attribute->longName));
-        }
-    }
+    // Unlike Apply, locked nodes are not left out, so lock and unlock statements reach every
+    // meant node.
+    forEachMeant(scene(), *m_model, m_table->selectedRows(),
+                 [&](int, const kernel::Node& node, const kernel::AttributeSpec& attribute) {
+                     script += statement.arg(QString::fromStdString(scene().partialPath(node)),
+                                             QString::fromStdString(attribute.longName));
+                 });
     // With no row that still has a node, nothing is run.
     if (!script.isEmpty()) {
         run(script.toStdString());
